When the classified layer draws a class in style 7, a line whose last vertex returns to its first is treated like an open one. The band gets a flat end on each side of the start vertex, so a notch stays in the outer corner and the outline runs across the band. Lake shores, contours and ring roads therefore look broken at one vertex. A closed line with at least three distinct device points should get a continuous band, even where neighbouring vertices fall on one pixel. Open lines must look as they do now.

The style 7 class pass takes each part that ForEachViewShape delivers, passes its points to BandPolygon and draws the result as one polygon. Nothing in that loop asks whether the part is closed. DevicePart already carries that fact in its closed member, which is set when the first and last vertex are equal in world coordinates, so the information reaches the pass and is ignored there.

The cause of the visible seam lies in how BandPolygon chooses directions. The mean of two neighbouring segments is used only under the condition i > 0 && i < n - 1. The first point therefore takes the direction of the first segment alone, and the last point takes the direction of the segment that ends there. For an open line that is right, because a flat end is wanted. For a closed line the first and last point are the same place, yet they are offset in two different directions.

A square shows it with numbers. I take the points (0,0), (20,0), (20,20), (0,20), (0,0) and a half width of 4. The first segment's angle is a half turn, so the first vertex gives left (0,-4) and right (0,4). The last segment's angle is a quarter turn, so the same vertex at the end gives left (-4,0) and right (4,0). The two flat ends cross each other at the corner, the outer corner between (-4,0) and (0,-4) is not covered properly, and the pen draws both ends across the band.

The other corners of that square do not have this problem. At (20,0) the mean direction gives left (22,-2) and right (18,2), and the band turns there without a break. What I want is that the start vertex is treated exactly like these corners, with the last segment as its incoming one and the first segment as its outgoing one.

With that rule the start vertex has a mean angle of three eighths of a turn, which gives left (-2,-2) and right (2,2) after truncation. The left side becomes the ring (-2,-2), (22,-2), (22,22), (-2,22) and the right side the ring (2,2), (18,2), (18,18), (2,18), each returning to its first point. The fill lies between the two rings, and no line runs across the band.

A closed band is therefore two rings and not one outline. I build them in a function of their own, ClosedBandRings, which sits in the unnamed namespace because only this pass needs it. BandPolygon is public and static, it returns a single point list, and a test calls it directly. Giving it a second kind of result would change what such a caller receives, so its signature and its results have to stay as they are.

Another candidate is OffsetBand from the line style helpers, which already distinguishes closed parts and returns an outer and an inner ring. It is built for the double line styles, it takes the vertex count of the whole record, and it may answer with nothing when the offset is not usable. Its corners are probably not those of BandPolygon either. With it, closed and open lines of one class could differ in shape at every corner, while I only want the start vertex to change.

To keep the corners identical I take the arithmetic out of BandPolygon into three small functions: BackwardAngle, MeanAngle and OffsetPoint. They contain the same atan2, sin, cos and trunc expressions on the same operands, so BandPolygon computes the same values as before. The ring function then uses these three as well, and the two kinds of band cannot drift apart later.

Device points need some care. Several vertices of a detailed line can fall on one pixel, and a segment between equal points has no direction, because atan2 of two zeros gives 0. At the join this would turn the start corner towards an arbitrary side. The ring function therefore keeps only one of several consecutive equal points and also drops the closing repetition of the first point. For closed parts this also removes such false directions at the other vertices, which is part of what is wanted.

After this reduction a closed part can have fewer than three points left, for instance a line that goes to one vertex and straight back, or a small ring that shrinks to one or two pixels when the map is zoomed out. Two points enclose no area, so there is no sensible inner ring. In that case ClosedBandRings returns no rings and the pass falls back to BandPolygon with the unreduced points. The part is then drawn as it is today and does not disappear from the map.

A longer line that runs out and back over the same vertices has at least three points after the reduction, so it is treated as a ring. Where it reverses at its start, the two directions are opposite and the mean is as poorly defined as at any interior reversal today. I accept that, because the start vertex then follows the same rule as the other turning points, and a special case would only bring the seam back.

The call to DrawRingsClipped has to receive both rings of a part together. Under Qt::OddEvenFill the inner ring then stays unfilled, whereas two separate calls would fill the whole interior. Different parts must still go in separate calls, for the reason that the present comment gives: overlapping parts would cancel out. Each ring repeats its first point at the end, so that the pen also draws the closing edge when the rings are put into one path.

Two comments need attention beside the code. The description at the top of the file says that style 7 builds its own band, and it should mention that a closed part has no ends. The remark in Draw contrasts the fixed drawing of style 7, which comes from DrawOffsetLines, with BandPolygon, and it should name the ring function too. The fixed path itself is not touched, and neither are the settings that the layer saves.

A test should draw a closed square in a class of style 7 and check a pixel of the outer corner at the start vertex, a pixel on the line near that vertex where no outline may cross the band, and a pixel in the middle of the square that stays unfilled. The same square with its start vertex repeated should look the same. An open line, and a closed line of only two distinct points, should match the polygon from BandPolygon. The existing expectations for BandPolygon itself should hold without any adjustment.

@@ -3,9 +3,9 @@
  * list. Draw either hands over to the base class or sorts the records into classes and runs
  * DrawRecords for the leftover records, then for the classes. DrawRecords builds the pens from the
  * current Style and picks a class pass by StyleID; that pass sets PassRecords through a
- * RecordScope and calls the base pass, except that style 7 builds its own band. Style, Pens and
- * PassRecords are shared state, so Style must be set before the pens are made, and Draw puts the
- * saved Style back.
+ * RecordScope and calls the base pass, except that style 7 builds its own band, which for a closed
+ * part runs round without ends. Style, Pens and PassRecords are shared state, so Style must be set
+ * before the pens are made, and Draw puts the saved Style back.
  */
 #include "viewer/shape/shp_polyline_cf.h"
 
@@ -44,6 +44,63 @@
 
 constexpr double kQuarterTurn = 1.570796326794895;
 constexpr double kThreeQuarterTurns = 4.712388980384685;
+
+// The angle that points from the segment's end back to its start.
+double BackwardAngle(POINT from, POINT to)
+{
+    return std::atan2(static_cast<double>(from.y - to.y), static_cast<double>(from.x - to.x));
+}
+
+// The mean of two directions, taken over their vectors and not over the numbers.
+double MeanAngle(double a, double b)
+{
+    return std::atan2(std::sin(a) + std::sin(b), std::cos(a) + std::cos(b));
+}
+
+POINT OffsetPoint(POINT p, double angle, int distance)
+{
+    return {p.x + static_cast<LONG>(std::trunc(std::cos(angle) * distance)),
+            p.y + static_cast<LONG>(std::trunc(std::sin(angle) * distance))};
+}
+
+QPolygon ToQPolygon(const std::vector<POINT>& points)
+{
+    QPolygon polygon(static_cast<int>(points.size()));
+    for (int i = 0; i < polygon.size(); ++i)
+        polygon.setPoint(i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
+    return polygon;
+}
+
+// The band of style 7 around a closed part: the ring of its left side and the ring of its right
+// side, each with its first point repeated. The start vertex is a corner like the others, between
+// the last segment and the first. Empty when fewer than three distinct points are left.
+std::vector<QPolygon> ClosedBandRings(const std::vector<POINT>& part, int halfWidth)
+{
+    // Neighbours on the same pixel count once: the segment between them has no direction.
+    std::vector<POINT> corners;
+    for (const POINT& p : part) {
+        if (corners.empty() || corners.back() != p)
+            corners.push_back(p);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3)
+        return {};
+    std::vector<POINT> left;
+    std::vector<POINT> right;
+    double incoming = BackwardAngle(corners[n - 1], corners[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double outgoing = BackwardAngle(corners[i], corners[(i + 1) % n]);
+        const double w = MeanAngle(incoming, outgoing);
+        left.push_back(OffsetPoint(corners[i], w + kQuarterTurn, halfWidth));
+        right.push_back(OffsetPoint(corners[i], w + kThreeQuarterTurns, halfWidth));
+        incoming = outgoing;
+    }
+    left.push_back(left.front());
+    right.push_back(right.front());
+    return {ToQPolygon(left), ToQPolygon(right)};
+}
 
 } // namespace
 
@@ -126,8 +183,8 @@
     const VectorStyle saved = Style;
 
     // The two fill flags play no part in this choice. The base drawing does not come through
-    // DrawRecords, so here style 7 is the offset band of DrawOffsetLines, not BandPolygon, and
-    // style 12 keeps the back width as its offset.
+    // DrawRecords, so here style 7 is the offset band of DrawOffsetLines, not BandPolygon or
+    // ClosedBandRings, and style 12 keeps the back width as its offset.
     if (LineStyleFix == 1 && LineWidthFix == 1 && LineColorFix == 1) {
         Style.StyleID = Style.PenStyle;
         CShpPolyline::Draw(view);
@@ -215,8 +272,7 @@
         return {};
     std::vector<double> angles(static_cast<std::size_t>(n));
     for (int i = 1; i < n; ++i)
-        angles[i - 1] = std::atan2(static_cast<double>(part[i - 1].y - part[i].y),
-                                   static_cast<double>(part[i - 1].x - part[i].x));
+        angles[i - 1] = BackwardAngle(part[i - 1], part[i]);
     // The last point starts no segment, so it takes the direction of the one that ends there.
     angles[n - 1] = angles[n - 2];
     std::vector<POINT> left(static_cast<std::size_t>(n));
@@ -226,13 +282,10 @@
         if (i > 0 && i < n - 1) {
             // The mean direction of the two segments, which stays right
             // where their angles lie on either side of the half turn.
-            w = std::atan2(std::sin(angles[i - 1]) + std::sin(angles[i]), std::cos(angles[i - 1]) + std::cos(angles[i]));
+            w = MeanAngle(angles[i - 1], angles[i]);
         }
-        const POINT p = part[i];
-        left[i] = {p.x + static_cast<LONG>(std::trunc(std::cos(w + kQuarterTurn) * halfWidth)),
-                   p.y + static_cast<LONG>(std::trunc(std::sin(w + kQuarterTurn) * halfWidth))};
-        right[i] = {p.x + static_cast<LONG>(std::trunc(std::cos(w + kThreeQuarterTurns) * halfWidth)),
-                    p.y + static_cast<LONG>(std::trunc(std::sin(w + kThreeQuarterTurns) * halfWidth))};
+        left[i] = OffsetPoint(part[i], w + kQuarterTurn, halfWidth);
+        right[i] = OffsetPoint(part[i], w + kThreeQuarterTurns, halfWidth);
     }
     std::vector<POINT> polygon = left;
     // Appended backwards so that the outline runs round the band; appended forwards it would cross
@@ -259,13 +312,16 @@
     ForEachViewShape([&](const SHPObject*, const std::vector<DevicePart>& parts) {
         // Parts of one point have no direction and are left out.
         for (const DevicePart& part : parts) {
-            const std::vector<POINT> band = BandPolygon(part.points, halfWidth);
-            QPolygon polygon(static_cast<int>(band.size()));
-            for (int i = 0; i < polygon.size(); ++i)
-                polygon.setPoint(i, band[static_cast<std::size_t>(i)].x, band[static_cast<std::size_t>(i)].y);
+            std::vector<QPolygon> rings;
+            if (part.closed)
+                rings = ClosedBandRings(part.points, halfWidth);
+            // An open part, or a closed one that has shrunk to two points or one.
+            if (rings.empty())
+                rings.push_back(ToQPolygon(BandPolygon(part.points, halfWidth)));
             // One call per part: under odd-even fill, parts passed together would cancel out where
-            // they overlap.
-            DrawRingsClipped(*painter, {polygon}, Qt::OddEvenFill);
+            // they overlap. The two rings of a closed part do go together, so that the inside of
+            // the inner one stays unfilled.
+            DrawRingsClipped(*painter, rings, Qt::OddEvenFill);
         }
     });
     painter->restore();
